The tests for pose text files check far less than the format calls for. The text that write_pose produces is not pinned, and the damaged-file cases stop at one cut, a repeated key, two bad types, a camera file and a wrong count. Missing and empty files, a newer version, malformed numbers, unknown or extra keys and cuts at other lengths should be covered too. For cameras and poses alike, tests should show that a refused write creates no file and leaves an existing one intact. Serialising a pose with six values should be refused as writing it is.

The present DamagedPoseFiles test reads one good text and then tries a handful of damaged ones: the text ending before the type line, a repeated tx line, type 6, type 0.5, and a camera text handed to read_pose. It ends with one write_pose call that passes six values. All of these are worth keeping, but together they touch only a small part of what a line-based reader has to decide.

The other decisions are untested for poses. Nothing in that test reads a missing path, an empty file, a header with another version, or a header with no lines behind it. Nothing gives the reader a misspelt key, an extra line, a comma in a number, a value that is not a number, or two values on one line. If read_pose quietly accepted "tx 1,5" as 1, a user would get a wrong pose with a success code, and these tests would still pass.

The written text is a second gap. The round trip checks that read_pose recovers what write_pose stored, but that holds even if both sides change a key name together. Files already saved by users would then stop reading while the round trip stays green. The remedy is to compare the file's content with a fixed string, so that a change of the stored format has to be deliberate.

I take the good text out of the test and make it the constant kPoseText beside kDivisionText, since two tests need it now. The round-trip test writes Pose(1, 2, 3, 10, 20, 30) and expects exactly that text; the damaged-file test uses the same text as its base. This way the text that is damaged is the text the writer is required to produce, and the two cannot drift apart. The helper Pose puts 0 in the seventh place, which matches the "type 0" line.

The writing check goes to p.txt, the path the round trip has just used for a pose whose type code is 11. That is deliberate: the earlier text is longer, at least by the second digit of its type and probably by its numbers as well. If the writer did not truncate the old file, leftover characters would follow the new text and the comparison would fail. A fresh path would miss that.

In the damaged-file test I introduce a read lambda that stores a text and reads it, and an edited lambda that replaces the first occurrence of a string in the good text. The present lines spell out Put, c_str and &pose in every case, which hides the one thing that differs. The lambdas leave that difference in plain sight, and the existing cases carry over with the same inputs. For example, replacing "type 0" by "type 6" gives the same text as cutting the last two characters and appending "6\n".

Two inputs show the difference. For the good text with its header changed to "VXPOSE 2\n", the present lines say nothing, while the new ones require VERR_FILE_UNSUPPORTED, which is 5007. For "tx 1,5" in place of "tx 1", the present lines again say nothing, and the new ones require VERR_FILE_CORRUPT, which is 5006. I expect both because the camera and pose readers probably share their line and number handling, and the code texts describe exactly these situations.

One accepted variant belongs here as well, so that strictness does not go too far. A text with a leading comment, a blank line, CR LF line ends and a tab between key and value should still read. I give that variant a tx of 4 instead of 1, so that the check on the values proves the tabbed line was parsed, and a tuple left over from the previous read cannot pass for a result.

Cuts need care. The good pose text is 57 characters long, and the present test cuts it only at 50, just before the type line. The camera test already loops over every prefix and accepts a fixed set of codes, so I do the same for poses. For poses I can also demand more: every prefix of up to 55 characters lacks the type value, so none of them may return VRESULT_OK. The prefix of 56 characters lacks only the final newline, and I leave open whether that one succeeds, as long as its code is in the set.

The accepted set is mostly common to both loops: success plus the format, truncated, corrupt and unsupported codes. I move those five into a small function, IsCutFileCode, and the camera loop adds VERR_CAM_MODEL and VERR_CAM_IMAGE_SIZE beside it. The camera check accepts precisely what it accepts today: 5005 passes through the function, 9275 passes through the extra comparison, and a focus error, 9273, still fails. Putting the two camera codes into the function would be shorter, but it would let a pose reader return a camera error unnoticed.

The refused writes are the other half. The comment in the camera test says the camera is checked before anything is written, yet the line below it looks only at the returned code. A writer that opened the file first and then refused the camera would return the same VERR_CAM_FOCUS, and it would also have emptied whatever stood at that path. So I check that x.txt does not exist afterwards, and that an existing good file keeps its text when a refused camera is written over it.

The same two checks apply to write_pose with six values, which is refused with VERR_CTRL_NUM(0), that is 1401. A pose write into a missing directory joins them and expects VERR_FILE_WRITE, because the camera test has that case and the pose test does not. For the existence check I use std::filesystem::exists, which is plain standard library.

Serialising gets one matching check. The comment there says that serialising checks the camera as writing does, and a pose deserves the same statement. A six-value tuple passed to serialize_pose should give the same VERR_CTRL_NUM(0) as write_pose. I put it before the valid serialize_pose call, so that the item used for the following kind check is still the one made by that successful call.

I also check that the message for VERR_FILE_CORRUPT contains the path of p.txt, because a user with several pose files needs to know which one is bad. That check has to follow a corrupt read directly, so it comes right after the extra-line case. These are all expectations on behaviour the runtime should already have, so no runtime code has to change. If one fails, it points at a real difference between pose and camera handling, and that should be looked into rather than the check relaxed.

@@ -1,5 +1,5 @@
 // Camera parameters and poses through text files and serialised items:
-// exact round trips, the written text, and damaged files and items.
+// exact round trips, the written text, damaged files and items, and refused writes.
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +53,18 @@
     "VXCAM 1\nmodel area_scan_division\nfocus 0.012\nkappa -3000\nsx 5e-06\nsy 5.5e-06\n"
     "cx 322.5\ncy 236.25\nimage_width 640\nimage_height 480\n";
 
+// The exact text write_pose must produce for Pose(1, 2, 3, 10, 20, 30), and the base of the
+// damaged pose files: its header "VXPOSE 1\n" is 9 characters, and with "tx 1\n" (5) the first 14
+// characters are header and first value.
+const char kPoseText[] =
+    "VXPOSE 1\ntx 1\nty 2\ntz 3\nalpha 10\nbeta 20\ngamma 30\ntype 0\n";
+
+// The codes any reader may give for a file cut short: success, or a code for the file itself.
+bool IsCutFileCode(unsigned int rc) {
+  return rc == VRESULT_OK || rc == VERR_FILE_FORMAT || rc == VERR_FILE_TRUNCATED ||
+         rc == VERR_FILE_CORRUPT || rc == VERR_FILE_UNSUPPORTED;
+}
+
 TEST_F(CameraFilesTest, CamerasAndPosesRoundTripExactly) {
   // Values with no short decimal form, such as 1/3 and -2/7, check that writing keeps every bit.
   const VTuple odd = With(PolynomialCam(-4321.123456789, 1.0 / 3, 1e13, 0.1, -2.0 / 7), 9,
@@ -77,6 +89,9 @@
   ExpectSameTuple(back, pose);
   // The seventh element, the type code for the chosen conventions, reads back as the integer 11.
   EXPECT_EQ(back[6].L(), 11);
+  // The same path again: the shorter text replaces the longer one whole.
+  ASSERT_EQ(write_pose(Pose(1, 2, 3, 10, 20, 30), Path("p.txt").c_str()), VRESULT_OK);
+  EXPECT_EQ(Get(Path("p.txt")), kPoseText);
 }
 
 TEST_F(CameraFilesTest, DamagedCameraFilesHaveClearCodes) {
@@ -131,36 +146,74 @@
     // Each length from 0 to size - 1: a cut inside a key, value or model name gives one of the
     // listed codes, never a crash or another code.
     const unsigned int rc = read(good.substr(0, n));
-    EXPECT_TRUE(rc == VRESULT_OK || rc == VERR_FILE_FORMAT || rc == VERR_FILE_TRUNCATED ||
-                rc == VERR_FILE_CORRUPT || rc == VERR_FILE_UNSUPPORTED || rc == VERR_CAM_MODEL ||
-                rc == VERR_CAM_IMAGE_SIZE)
+    EXPECT_TRUE(IsCutFileCode(rc) || rc == VERR_CAM_MODEL || rc == VERR_CAM_IMAGE_SIZE)
         << n << " " << rc;
   }
   // The camera is checked before anything is written; this one is refused for its focus.
   EXPECT_EQ(write_cam_par(DivisionCam(0, 0.0), Path("x.txt").c_str()), VERR_CAM_FOCUS);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
+  // A file that is already there keeps its text.
+  const std::string kept = Put("kept.txt", good);
+  EXPECT_EQ(write_cam_par(DivisionCam(0, 0.0), kept.c_str()), VERR_CAM_FOCUS);
+  EXPECT_EQ(Get(kept), good);
   // A missing directory fails the write, not the check.
   EXPECT_EQ(write_cam_par(DivisionCam(0), Path("no/such/dir/x.txt").c_str()), VERR_FILE_WRITE);
 }
 
 TEST_F(CameraFilesTest, DamagedPoseFiles) {
-  const std::string good = "VXPOSE 1\ntx 1\nty 2\ntz 3\nalpha 10\nbeta 20\ngamma 30\ntype 0\n";
   VTuple pose;
-  ASSERT_EQ(read_pose(Put("p.txt", good).c_str(), &pose), VRESULT_OK);
+  const std::string good = kPoseText;
+  auto read = [&](const std::string& text) {
+    return read_pose(Put("p.txt", text).c_str(), &pose);
+  };
+  ASSERT_EQ(read(good), VRESULT_OK);
   EXPECT_EQ(Vec(pose), std::vector<double>({1, 2, 3, 10, 20, 30, 0}));
-  EXPECT_EQ(read_pose(Put("p.txt", good.substr(0, good.find("type"))).c_str(), &pose),
-            VERR_FILE_TRUNCATED);
-  // "VXPOSE 1\n" is 9 characters, so good.substr(9) starts at "tx 1\n" again: a repeated key is
-  // corrupt.
-  EXPECT_EQ(read_pose(Put("p.txt", "VXPOSE 1\ntx 1\n" + good.substr(9)).c_str(), &pose),
-            VERR_FILE_CORRUPT);
-  // size() - 2 drops the final "0\n" of the type line; the type 6 here and 0.5 below are refused.
-  EXPECT_EQ(read_pose(Put("p.txt", good.substr(0, good.size() - 2) + "6\n").c_str(), &pose),
-            VERR_FILE_CORRUPT);
-  EXPECT_EQ(read_pose(Put("p.txt", good.substr(0, good.size() - 2) + "0.5\n").c_str(), &pose),
-            VERR_FILE_CORRUPT);
-  EXPECT_EQ(read_pose(Put("p.txt", kDivisionText).c_str(), &pose), VERR_FILE_FORMAT);
-  // Six values instead of seven are refused as the wrong count at parameter 0.
-  EXPECT_EQ(write_pose(Tup({0, 0, 0, 0, 0, 0}), Path("q.txt").c_str()), VERR_CTRL_NUM(0));
+  // Comments, blank lines, CR LF and tabs are fine; tx is 4 here to show that its line was read.
+  EXPECT_EQ(read("# pose\r\n\r\nVXPOSE 1\r\ntx\t4\r\n" + good.substr(14)), VRESULT_OK);
+  EXPECT_EQ(Vec(pose), std::vector<double>({4, 2, 3, 10, 20, 30, 0}));
+  EXPECT_EQ(read_pose(Path("none.txt").c_str(), &pose), VERR_FILE_NOT_FOUND);
+  EXPECT_EQ(read(""), VERR_FILE_FORMAT);
+  EXPECT_EQ(read(kDivisionText), VERR_FILE_FORMAT);
+  EXPECT_EQ(read("VXPOSE 2\n" + good.substr(9)), VERR_FILE_UNSUPPORTED);
+  EXPECT_EQ(read("VXPOSE 1\n"), VERR_FILE_TRUNCATED);
+  EXPECT_EQ(read(good.substr(0, good.find("type"))), VERR_FILE_TRUNCATED);
+  // good.substr(9) starts at "tx 1\n" again: a repeated key is corrupt.
+  EXPECT_EQ(read("VXPOSE 1\ntx 1\n" + good.substr(9)), VERR_FILE_CORRUPT);
+  EXPECT_EQ(read(good + "extra 1\n"), VERR_FILE_CORRUPT);
+  // The text of the failure names the file.
+  char text[1024];
+  VErrorMessage(VERR_FILE_CORRUPT, text);
+  EXPECT_NE(std::string(text).find(Path("p.txt")), std::string::npos) << text;
+  // The good file with its first `from` replaced by `to`, read.
+  auto edited = [&](const std::string& from, const std::string& to) {
+    std::string changed = good;
+    return read(changed.replace(changed.find(from), from.size(), to));
+  };
+  EXPECT_EQ(edited("tx 1", "tx 1,5"), VERR_FILE_CORRUPT);
+  EXPECT_EQ(edited("ty", "tw"), VERR_FILE_CORRUPT);
+  EXPECT_EQ(edited("alpha 10", "alpha nan"), VERR_FILE_CORRUPT);
+  EXPECT_EQ(edited("beta 20", "beta 20 1"), VERR_FILE_CORRUPT);
+  // Type codes that no pose has.
+  EXPECT_EQ(edited("type 0", "type 6"), VERR_FILE_CORRUPT);
+  EXPECT_EQ(edited("type 0", "type 0.5"), VERR_FILE_CORRUPT);
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    const unsigned int rc = read(good.substr(0, n));
+    EXPECT_TRUE(IsCutFileCode(rc)) << n << " " << rc;
+    // Only the longest prefix, which lacks just the last newline, still has the type value.
+    if (n + 1 < good.size()) EXPECT_NE(rc, VRESULT_OK) << n;
+  }
+
+  // Six values instead of seven are refused as the wrong count at parameter 0, with no file made
+  // and a file that is already there left as it was.
+  const VTuple six = Tup({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(write_pose(six, Path("q.txt").c_str()), VERR_CTRL_NUM(0));
+  EXPECT_FALSE(std::filesystem::exists(Path("q.txt")));
+  const std::string kept = Put("kept.txt", good);
+  EXPECT_EQ(write_pose(six, kept.c_str()), VERR_CTRL_NUM(0));
+  EXPECT_EQ(Get(kept), good);
+  EXPECT_EQ(write_pose(Pose(0, 0, 0, 0, 0, 0), Path("no/such/dir/q.txt").c_str()),
+            VERR_FILE_WRITE);
 }
 
 TEST_F(CameraFilesTest, SerialisedCameras) {
@@ -175,6 +228,8 @@
   VTuple back;
   // Serialising checks the camera as writing does.
   EXPECT_EQ(serialize_cam_par(With(DivisionCam(0), 3, -1.0), &item), VERR_CAM_CELL_SIZE);
+  // The same holds for a pose: six values are the wrong count.
+  EXPECT_EQ(serialize_pose(Tup({0, 0, 0, 0, 0, 0}), &item), VERR_CTRL_NUM(0));
   ASSERT_EQ(serialize_pose(Pose(0, 0, 0, 0, 0, 0), &item), VRESULT_OK);
   // An item of another kind is refused by its kind, before its payload is read.
   EXPECT_EQ(deserialize_cam_par(item, &back), VERR_DATA_KIND);
